The rules for how configuration words lie in reply and outgoing bytes are spread over several routines. The word width is a bare number, the three-byte read-back has a loop with its own limits, and the single-word send splits its word by hand. Checking byte order or the end-of-buffer rule means comparing several copies, and a further arrangement would need yet another one. Please give these conversions one shared description of the arrangement and one conversion routine per direction. The existing functions must keep their signatures, and callers must get the same words and bytes as today.

The configuration words travel in three arrangements: one byte per word, two bytes per word, and three bytes per word with the third byte ignored. `BytesToWords` and `WordsToBytes` handle the first two through an `int bytesPerWord` argument. `StoreReplyConfigTriples` handles the third with a loop of its own, and `PutConfigWordBytes` splits a single word by hand. The low-byte-first rule is therefore written in four places, and the rule for where the buffer ends is written in three.

The cause is that `bytesPerWord` does two jobs. It is the step from one word to the next, and it also says how many bytes carry the value. For one and two bytes per word these numbers coincide, so one integer is enough. In a triple the step is 3 but only 2 bytes carry the value, so the existing routines cannot express it, and a separate loop was the only way to do it.

I separate the two numbers. A small struct, `WordCoding`, holds `wireBytes`, the step, and `valueBytes`, the number of leading bytes that form the word. The four arrangements then become named constants: `{1, 1}`, `{2, 2}`, `{3, 2}` and `{3, 1}`. The last one covers triples when `configReadLowBytes` is set, because masking a word with `0xFF` gives the same value as never reading its high byte.

The device-dependent width stays a single decision. Today `SixteenBitConfigMode()` returns a bool, and both `StoreReplyConfigWords` and `PutConfigWordsToSend` turn it into 2 or 1. `DeviceCoding()` makes the same test, `b18Jof18F == 2`, and returns the coding itself, so neither function has to repeat the translation.

The two conversion routines keep their loop shape. I pass the words and the bytes as `std::span`, so each limit arrives together with the buffer it belongs to. The word limit is no longer fixed at `kConfigWordCount` inside the loops but is the size of the words span. That is what lets the triple read-back, which stores at most `FuQuan` words, and the single-word send, which handles exactly one, use the same loops. `std::span` needs its own include here, and the frame headers already use it, so the language version allows it.

I also consider giving `BytesToWords` a third integer argument for the step. That would remove the extra loop, but calls would then end in several bare numbers next to a byte count, which are easy to swap without the compiler noticing. A template on the two numbers would also work, but the device coding is chosen at run time, so it would need a branch at each call. A plain value passed to an ordinary function is the simplest choice.

The rule that needs the most care is the partial word at the end. In the one- and two-byte paths, an odd count is legitimate. With n 5 and two bytes per word, the routines handle bytes 0-1, bytes 2-3, and then byte 4 alone as a low byte. The triple loop behaves differently: it breaks when `at + 1 >= kFrameSize`, so a word whose second byte falls outside the frame is not stored at all. If triples simply went through the shared routine, such a word would be stored with a zero high byte, and that would change the result.

So `StoreReplyConfigTriples` first works out how many words have both value bytes in the reply. With `bytes` starting at the offset, that number is `(bytes.size() + 1) / 3`, since the last word needs only two of its three bytes. The words span is cut to the smallest of that number, `FuQuan` and `kConfigWordCount`. This limit applies to the low-byte coding as well, because the present loop makes its check before it looks at `configReadLowBytes`.

A concrete case near the end of the frame shows this. `kFrameSize` is 200, so the reply data is 199 bytes long. With offset 192 and `FuQuan` 14, the present loop reads at 193 and 196, then reaches 199, finds that 200 is not below 200, and stops after two words. Under the new lines the span has 7 bytes, `(7 + 1) / 3` is 2, and two words are stored. With offset 191 there are 8 bytes left, which gives three words, and the present loop likewise accepts 192, 195 and 198.

An ordinary case has offset 0, `FuQuan` 2 and reply bytes 1 to 6 holding 0x34, 0x12, 0x00, 0x78, 0x56, 0x00. Both versions store 0x1234 and 0x5678. With `configReadLowBytes` set, the present code builds those words and masks them to 0x34 and 0x78. The `{3, 1}` coding reads only the low bytes and arrives at the same two values.

An offset beyond the end of the reply data needs an explicit return, because the subtraction that sizes the span would otherwise wrap. The present loop breaks on its first word for offset 199, so nothing is stored in either version. The only difference is an offset so close to the maximum of `size_t` that `1 + offset` itself wraps. Today that sum lands back at the start of the reply, while the new check stores nothing. An offset into a 200-byte frame never has such a value, so I do not treat this as a change for callers.

`PutConfigWordBytes` becomes a call of `WordsToBytes` with a one-word span, a count of 2 and the pair coding. It writes the low byte to `outgoingBytes[0]` and the high byte to `outgoingBytes[1]`, as now. The range check on the index stays in front of the call, so an index outside the array still leaves the outgoing bytes alone.

The six functions that take a byte count differ only in direction and width, yet each one repeats its buffers and limits. Two small helpers, `ReplyToConfigWords` and `ConfigWordsToSendBuffer`, name those buffers once, and each exported function is reduced to its choice of coding. The signatures remain as they are. The comment at the top of the file also has to change, because it speaks of one or two bytes per word and leaves out the third arrangement.

The command frame tests already call these functions with large counts, such as 190 for the reply and 1000 for the outgoing bytes, as well as a triple offset of 190, and those calls must keep their results. Beyond that, a test should pin the triple boundary at offsets 191 and 192, with three and two words stored and the following words unchanged. The offset 192 case should be repeated with `configReadLowBytes` set, since there the missing second byte would not otherwise matter. An odd count in pair mode, checked in both directions, would pin the other partial-word rule.

@@ -3,13 +3,15 @@
  * staging bytes and the configuration word arrays, all reached through the shared Frames(), Link()
  * and Run() accessors. Byte copies go through CopyBounded, which clips each request to both
  * buffers, so a caller learns from the result whether all n bytes moved. Configuration words are
- * packed and unpacked at one or two bytes per word, and at most kConfigWordCount words are
+ * packed and unpacked by BytesToWords and WordsToBytes, low byte first, in the arrangement that a
+ * WordCoding describes: one, two or three bytes per word. At most kConfigWordCount words are
  * touched.
  */
 #include "frames/frame_copies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "device/fuse_set.h"
 #include "frames/command_frames.h"
@@ -33,7 +35,20 @@
 // The reply's data area skips byte 0, so it is one byte shorter than the frame.
 constexpr size_t kReplyDataSize = kFrameSize - 1;
 
-bool SixteenBitConfigMode() { return RunDevice().b18Jof18F == 2; }
+// How configuration words lie in a byte area: each word takes wireBytes bytes, and the first
+// valueBytes of them (1 or 2) carry its value, low byte first.
+struct WordCoding {
+    size_t wireBytes;
+    size_t valueBytes;
+};
+constexpr WordCoding kByteCoding{1, 1};
+constexpr WordCoding kPairCoding{2, 2};
+// Three bytes per word, of which the third is never used.
+constexpr WordCoding kTripleCoding{3, 2};
+constexpr WordCoding kTripleLowByteCoding{3, 1};
+
+// The word width is 2 bytes when b18Jof18F is 2, else 1.
+WordCoding DeviceCoding() { return RunDevice().b18Jof18F == 2 ? kPairCoding : kByteCoding; }
 
 bool ReplyToSpan(const ImageSpan& span, size_t offset, size_t n) {
     // An offset equal to the span size is allowed but leaves no room, so only n 0 then succeeds.
@@ -54,25 +69,39 @@
     return CopyBounded(to.data + offset, to.size - offset, from.data + offset, from.size - offset, n);
 }
 
-// Words <-> bytes between the configuration words and a byte area.
-void BytesToWords(uint16_t* words, const uint8_t* bytes, size_t byteLimit, size_t n, int bytesPerWord) {
-    // n counts bytes, not words. Example: n 5 with two bytes per word gives words from bytes 0-1
-    // and 2-3, then byte 4 alone as a low byte with a zero high byte.
-    n = std::min(n, byteLimit);
-    for (size_t i = 0, w = 0; i < n && w < static_cast<size_t>(kConfigWordCount); i += bytesPerWord, ++w) {
+// Words <-> bytes between configuration words and a byte area. Both stop at the end of either
+// span or after n bytes, whichever comes first.
+void BytesToWords(std::span<uint16_t> words, std::span<const uint8_t> bytes, size_t n,
+                  const WordCoding& coding) {
+    // n counts bytes, not words. Example: n 5 with kPairCoding gives words from bytes 0-1 and 2-3,
+    // then byte 4 alone as a low byte with a zero high byte.
+    n = std::min(n, bytes.size());
+    for (size_t i = 0, w = 0; i < n && w < words.size(); i += coding.wireBytes, ++w) {
         uint16_t word = bytes[i];
-        if (bytesPerWord == 2 && i + 1 < n) word = static_cast<uint16_t>(word | bytes[i + 1] << 8);
+        if (coding.valueBytes == 2 && i + 1 < n) word = static_cast<uint16_t>(word | bytes[i + 1] << 8);
         words[w] = word;
     }
 }
 
-void WordsToBytes(uint8_t* bytes, size_t byteLimit, const uint16_t* words, size_t n, int bytesPerWord) {
-    n = std::min(n, byteLimit);
-    for (size_t i = 0, w = 0; i < n && w < static_cast<size_t>(kConfigWordCount); i += bytesPerWord, ++w) {
+void WordsToBytes(std::span<uint8_t> bytes, std::span<const uint16_t> words, size_t n,
+                  const WordCoding& coding) {
+    n = std::min(n, bytes.size());
+    for (size_t i = 0, w = 0; i < n && w < words.size(); i += coding.wireBytes, ++w) {
         bytes[i] = static_cast<uint8_t>(words[w]);
-        // With an odd n, the last word sends only its low byte.
-        if (bytesPerWord == 2 && i + 1 < n) bytes[i + 1] = static_cast<uint8_t>(words[w] >> 8);
-    }
+        // With an odd n, the last word of a pair coding sends only its low byte.
+        if (coding.valueBytes == 2 && i + 1 < n) bytes[i + 1] = static_cast<uint8_t>(words[w] >> 8);
+    }
+}
+
+// The first n bytes of the reply's data area into the run's configuration words.
+void ReplyToConfigWords(size_t n, const WordCoding& coding) {
+    BytesToWords({RunConfigWords(), kConfigWordCount}, {ReplyData(), kReplyDataSize}, n, coding);
+}
+
+// The outgoing configuration words into the first n outgoing bytes.
+void ConfigWordsToSendBuffer(size_t n, const WordCoding& coding) {
+    FrameBuffers& b = Frames();
+    WordsToBytes(b.outgoingBytes, b.outgoingConfigWords, n, coding);
 }
 
 }  // namespace
@@ -128,57 +157,31 @@
     // An out-of-range index leaves the outgoing bytes as they were.
     if (index < 0 || index >= kConfigWordCount) return;
     FrameBuffers& b = Frames();
-    // The word goes out low byte first.
-    b.outgoingBytes[0] = static_cast<uint8_t>(b.outgoingConfigWords[index]);
-    b.outgoingBytes[1] = static_cast<uint8_t>(b.outgoingConfigWords[index] >> 8);
-}
-
-void StoreReplyConfigWords(size_t n) {
-    // The word width is 2 bytes when b18Jof18F is 2, else 1.
-    BytesToWords(RunConfigWords(), ReplyData(), kReplyDataSize, n, SixteenBitConfigMode() ? 2 : 1);
-}
-
-void PutConfigWordsToSend(size_t n) {
-    FrameBuffers& b = Frames();
-    WordsToBytes(b.outgoingBytes, sizeof b.outgoingBytes, b.outgoingConfigWords, n,
-                 SixteenBitConfigMode() ? 2 : 1);
-}
-
-void StoreReplyConfigPairs(size_t n) {
-    BytesToWords(RunConfigWords(), ReplyData(), kReplyDataSize, n, 2);
-}
-
-void PutConfigPairsToSend(size_t n) {
-    FrameBuffers& b = Frames();
-    WordsToBytes(b.outgoingBytes, sizeof b.outgoingBytes, b.outgoingConfigWords, n, 2);
-}
-
-void StoreReplyConfigBytes(size_t n) {
-    BytesToWords(RunConfigWords(), ReplyData(), kReplyDataSize, n, 1);
-}
-
-void PutConfigBytesToSend(size_t n) {
-    FrameBuffers& b = Frames();
-    WordsToBytes(b.outgoingBytes, sizeof b.outgoingBytes, b.outgoingConfigWords, n, 1);
-}
+    // One word goes out as its two bytes, whatever the device's own word width is.
+    WordsToBytes(b.outgoingBytes, {&b.outgoingConfigWords[index], 1}, 2, kPairCoding);
+}
+
+void StoreReplyConfigWords(size_t n) { ReplyToConfigWords(n, DeviceCoding()); }
+void PutConfigWordsToSend(size_t n) { ConfigWordsToSendBuffer(n, DeviceCoding()); }
+void StoreReplyConfigPairs(size_t n) { ReplyToConfigWords(n, kPairCoding); }
+void PutConfigPairsToSend(size_t n) { ConfigWordsToSendBuffer(n, kPairCoding); }
+void StoreReplyConfigBytes(size_t n) { ReplyToConfigWords(n, kByteCoding); }
+void PutConfigBytesToSend(size_t n) { ConfigWordsToSendBuffer(n, kByteCoding); }
 
 void StoreReplyConfigTriples(size_t offset) {
     const DeviceRecord& d = RunDevice();
     const Pic24Layout& layout = RunLayout();
-    const uint8_t* reply = Link().reply;
-    const size_t words = std::min<size_t>(d.FuQuan, kConfigWordCount);
-    for (size_t i = 0; i < words; ++i) {
-        // Each word takes three reply bytes, starting at reply byte 1 + offset, and only the first
-        // two are used, low byte first. Example: offset 0 and i 2 read bytes 7 and 8.
-        const size_t at = 1 + offset + 3 * i;
-        // The loop stops before a word would read past the frame, leaving the remaining words
-        // unchanged.
-        if (at + 1 >= kFrameSize) break;
-        uint16_t word = static_cast<uint16_t>(reply[at] | reply[at + 1] << 8);
-        // configReadLowBytes keeps only the low byte of each word read.
-        if (layout.configReadLowBytes) word &= 0xFF;
-        Frames().configWords[i] = word;
-    }
+    if (offset >= kReplyDataSize) return;
+    // The words start at reply byte 1 + offset. Example: with offset 0, word 2 is in reply bytes 7
+    // and 8.
+    const std::span<const uint8_t> bytes(ReplyData() + offset, kReplyDataSize - offset);
+    // Only words with both value bytes inside the reply are stored, even when just the low byte is
+    // kept; the remaining words stay unchanged. The last word does not need its third byte.
+    const size_t whole = (bytes.size() + 1) / kTripleCoding.wireBytes;
+    const size_t words = std::min<size_t>({d.FuQuan, kConfigWordCount, whole});
+    // configReadLowBytes keeps only the low byte of each word read.
+    BytesToWords({RunConfigWords(), words}, bytes, bytes.size(),
+                 layout.configReadLowBytes ? kTripleLowByteCoding : kTripleCoding);
 }
 
 void SetDmReadByte(size_t index, uint8_t value) {
